When mmd or mcopy fails inside kt_mkfs, the test reports only the tool and the path, such as "mmd GAME", although the tool's output has gone to a log file. A failing mkfs.fat already shows its command and output. Failures of mmd and mcopy should show the full command and that tool's own output too, so that the cause can be read from the test report.

kt_mkfs runs three tools and treats their failures differently. When mkfs.fat fails, ADD_FAILURE prints cmd and then the contents of log. When mmd or mcopy fails, the failure text is only "mmd " plus the folder or "mcopy " plus the path. Both of those commands send stdout and stderr to the same log, so the explanation exists on disk, but the report leaves it out. Whoever reads the failure cannot tell a full volume from a bad name or a missing tool.

The three calls share the same frame: MKFS_ENV in front, a redirection to log behind, a comparison with 0 and an early return of an empty result. I put that frame into one static function, mkfs_tool, which takes the bare command and the log path, reports a failure and returns whether the tool succeeded. The alternative is to copy the mkfs.fat report into the two other branches. That would leave three long command strings to keep in step, and each would have to be stored in a variable so that it could be printed. The helper also reads the log once per failure, where the present mkfs.fat branch calls kt_read_file twice.

One detail needs care. mmd and mcopy append to the log with >>, so printing it as it stands would mix the failing tool's message with whatever mkfs.fat and earlier copies wrote. The helper therefore uses > for every tool, and the report holds the output of the failing run alone. The price is that log keeps only the last tool's output, which is acceptable because each failure is printed before another tool can run. The mkfs.fat command string comes out exactly as before, so its report keeps its form.

Take a file with the path GAME/BOOT.COM, and suppose mmd fails on the folder. Today the message is "mmd GAME". With the helper it is the whole command, from SOURCE_DATE_EPOCH=631152000 through mmd -i, the quoted image path and '::GAME' to the redirection, followed on the next line by what mmd printed. Likewise, a file BIG.DAT that does not fit the volume gives "mcopy BIG.DAT" today. Afterwards the report shows the mcopy command with '::BIG.DAT' as its target, and below it mcopy's own complaint. The path is still in the text, inside the command. The source line that gtest names for these failures becomes the one in mkfs_tool, and the command tells which step it was.

The control flow stays the same: the first failure still returns {}, so a half-filled volume still does not reach kt_fixture_store. A test could ask kt_mkfs_2hd for a file larger than the floppy, expect one non-fatal failure whose text contains "mcopy -o -i", and check that the result is empty. It belongs on Linux only, because the Windows programs cannot run these tools and read stored fixtures instead.

@@ -133,6 +133,17 @@
 // (dosfstools and mtools take it from SOURCE_DATE_EPOCH), so that a volume
 // made twice is the same bytes; mtools' check of the volume's geometry off.
 static const char MKFS_ENV[] = "SOURCE_DATE_EPOCH=631152000 TZ=UTC MTOOLS_SKIP_CHECK=1 ";
+
+// Runs one of the tools in that environment; false when it failed, and the
+// test then fails with the command and its output. Each run starts the log
+// anew, so that the report shows the failing tool's output alone.
+static bool mkfs_tool(const std::string& command, const std::string& log) {
+    std::string cmd = MKFS_ENV + command + " >" + kt_sh_word(log) + " 2>&1";
+    if (kt_sh(cmd) == 0) return true;
+    KtBytes output = kt_read_file(log);
+    ADD_FAILURE() << cmd << "\n" << std::string(output.begin(), output.end());
+    return false;
+}
 
 KtBytes kt_mkfs(const KtMkfs& o, const std::vector<KtFile>& files) {
     const std::string recipe = mkfs_recipe(o, files);
@@ -150,11 +161,7 @@
     char options[256];
     snprintf(options, sizeof options, "mkfs.fat -C -F %d -S %d -s %d -r %d -f 2 -M 0xF8 -i 12345678 ", o.fat_bits, o.sector_size,
              o.sectors_per_cluster, o.root_entries);
-    std::string cmd = MKFS_ENV + std::string(options) + kt_sh_word(img) + " " + std::to_string(o.kib) + " >" + kt_sh_word(log) + " 2>&1";
-    if (kt_sh(cmd) != 0) {
-        ADD_FAILURE() << cmd << "\n" << std::string((const char*)kt_read_file(log).data(), kt_read_file(log).size());
-        return {};
-    }
+    if (!mkfs_tool(options + kt_sh_word(img) + " " + std::to_string(o.kib), log)) return {};
     std::vector<std::string> made;
     for (size_t i = 0; i < files.size(); i++) {
         const std::string& p = files[i].path;
@@ -165,17 +172,11 @@
             for (const std::string& m : made) seen |= m == folder;
             if (seen) continue;
             made.push_back(folder);
-            if (kt_sh(std::string(MKFS_ENV) + "mmd -i " + kt_sh_word(img) + " " + kt_sh_word("::" + folder) + " >>" + kt_sh_word(log) + " 2>&1") != 0) {
-                ADD_FAILURE() << "mmd " << folder;
-                return {};
-            }
+            if (!mkfs_tool("mmd -i " + kt_sh_word(img) + " " + kt_sh_word("::" + folder), log)) return {};
         }
         std::string src = dir + "/file" + std::to_string(i);
         kt_write_file(src, files[i].data);
-        if (kt_sh(std::string(MKFS_ENV) + "mcopy -o -i " + kt_sh_word(img) + " " + kt_sh_word(src) + " " + kt_sh_word("::" + p) + " >>" + kt_sh_word(log) + " 2>&1") != 0) {
-            ADD_FAILURE() << "mcopy " << p;
-            return {};
-        }
+        if (!mkfs_tool("mcopy -o -i " + kt_sh_word(img) + " " + kt_sh_word(src) + " " + kt_sh_word("::" + p), log)) return {};
     }
     KtBytes image = kt_read_file(img);
     // The failures above return early, so a half-filled volume is not stored.
